The own-backup test leaves gaps: it tries a whole memory dump but no size close to the real one, and covers neither a second backup from the same second, a suffixed copy nor a directory. Cover these, because own backups are restored without the questions asked about unlike files.

The table of cases around `is_own_backup` rejects a file elsewhere, a renamed file, a whole memory under a backup's name, a link and a missing file. The only wrong size among these is `MEMORY_SIZE`, which is 32768 bytes, while the configuration area is 4096. A check that merely refused something far too large would satisfy that case, although the function promises a file of exactly the configuration area's size.

The other gap is on the accepting side. `save_backup` adds "-2" when a name is taken, so two writes within one second leave a numbered file that is just as much the program's own. If the name check missed that form, restoring such a backup would probably raise the questions meant for files from elsewhere. I prefer to let `save_backup` produce this file rather than type its name by hand, because then the case follows the real naming. I also check with `parse_backup_name` that its number is 2, so the case cannot silently test an ordinary name.

For the sizes I take one byte on each side of `CONFIG_AREA_SIZE`: 4095 and 4097 bytes, both under well-formed names, must give false. A copy of a real backup with ".bak" appended has the right size and folder, so only its name can disqualify it. A directory named like a backup covers the regular-file condition in a way the link does not, since the link leads to a regular file.

The existing loop compares each path's answer with `own` and prints `what`, so these cases fit the same table and need no new assertion style. The hand-written names use minutes 08 to 10, which keeps them apart from the 05, 06 and 07 already used there. The program itself does not change: the numbered backup should give true and the other four false under the rule that `is_own_backup` already states.

@@ -244,6 +244,20 @@
     write_file(longer, Bytes(MEMORY_SIZE, ERASED_BYTE));
     const std::string linked = folder + "/backup_Офис_2025-08-25_14-06-09.kp2";
     fs::create_symlink(elsewhere, linked);
+    // Kept within the same second as the first: its name takes a number.
+    const auto second = core::save_backup(folder, area, std::string("Офис"), at_minute(0));
+    ASSERT_TRUE(second);
+    const auto parsed = core::parse_backup_name(*second);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->number, 2);
+    const std::string byte_short = folder + "/backup_Офис_2025-08-25_14-08-09.kp2";
+    write_file(byte_short, Bytes(CONFIG_AREA_SIZE - 1, ERASED_BYTE));
+    const std::string byte_over = folder + "/backup_Офис_2025-08-25_14-09-09.kp2";
+    write_file(byte_over, Bytes(CONFIG_AREA_SIZE + 1, ERASED_BYTE));
+    const std::string suffixed = *saved + ".bak";
+    fs::copy_file(*saved, suffixed);
+    const std::string directory = folder + "/backup_Офис_2025-08-25_14-10-09.kp2";
+    fs::create_directory(directory);
 
     const struct {
         const char* what;
@@ -256,6 +270,11 @@
         {"renamed in the folder", renamed, false},
         {"a whole memory under a backup's name", longer, false},
         {"a link under a backup's name", linked, false},
+        {"the second backup of the same second", *second, true},
+        {"one byte short under a backup's name", byte_short, false},
+        {"one byte over under a backup's name", byte_over, false},
+        {"a copy with a suffix after the extension", suffixed, false},
+        {"a directory under a backup's name", directory, false},
         {"no file", folder + "/backup_Офис_2025-08-25_14-07-09.kp2", false},
     };
     for (const auto& c : cases) EXPECT_EQ(core::is_own_backup(folder, c.path), c.own) << c.what;
